The save benches time a save point after a single player's act, with one pile and one merchant changed. That is the quietest case. A save point only makes again what changed, so its loop time should depend on how much changed, and nothing measures that. I want the minute's save and a player's leave timed after a busy minute: every player has acted and a varying number of piles has changed on a full town. The earlier way of saving should run beside them, with the growth order over the piles changed. Existing benches keep their names and arguments.

The benches compare the present way of saving with the way it was done before, and the difference rests on making again only what changed. The preparation in front of a save is `act`, which touches one cell beside one player and adds one item to that player's merchant. So the present side is always timed with close to the least work it can have, while the earlier side makes the whole item text of the town whatever happened.

That makes the ratio of a pair a best case. With five players in the game, a minute of play changes many piles and probably every merchant. The header of `SMap` says that only the rows of changed piles are made again, and within them only the changed piles' lines. The cost should therefore climb with the number of changed piles, and the only axis the benches have today is the number of items on the ground.

The leave needs this as much as the minute's save does. `BM_LeaveOnTheLoop` saves player 0 and then calls `run_saves`, which makes a save point, and a save point gathers everything that changed, by whichever player. A leave after a busy minute thus pays for what the others did. The earlier leave wrote the player's file and the town's full text, so its time probably stays flat as more piles change. Whether the present leave keeps its lead at a thousand changed piles is worth knowing.

I fix the ground at 40,000 items, the largest argument already in use, and vary the changed piles over 1, 10, 100 and 1,000. At 40 loaves a pile, 40,000 items make exactly 1,000 piles, so the last argument changes every pile laid. A two-dimensional sweep of items against changes would multiply the runs, and the items axis is already covered by the existing benches.

To change piles I need to know where they lie, so `lay_items` records the cell of each pile. `busy_minute` picks cells evenly across that list with `i * size / changed`. For an argument of 10 that gives indices 0, 100, 200 and so on up to 900, and for 1,000 it gives every index once. Taking the first ten cells instead would put them next to each other in one or two rows, which flatters a save that works row by row.

Each changed pile gets a loaf on top in one iteration and loses it in the next, so the town neither grows nor shrinks over a run. The laid loaves carry a second code value from 1 to 40, while the added one is a plain `Item(kBread)`, so it should lie as a record of its own on top, where `remove_item` finds it. This works only when a run changes the same piles each time. It does, because the count is the run's argument and every run starts by laying the ground afresh.

The existing toggle does not survive five players acting in a row. `flip_` is one flag for the whole world, so starting from true, slot 0 puts a loaf down, slot 1 takes one away, slot 2 puts one down, slot 3 takes and slot 4 puts. If a laid pile lies beside slot 1, that take removes a loaf that belongs to the pile. With one flag per slot, all five put down in the first iteration and all five take away in the second.

The flags also have to agree with the ground. `lay_items` clears the town, so any loaf put down before is gone, yet `flip_` keeps its old value. The fixed iteration counts of 30 and 2 are both even, which leaves the flag where it started, so the present runs are not upset by it. I reset the flags in `lay_items` anyway, since correctness should not hang on the parity of an iteration count. The pack still gains a loaf on every act, as it does now, and I word the comment on `act` to say so.

A player's cell may coincide with a chosen pile. Then two plain loaves are put there in one iteration and two units are taken away in the next, so the pile comes back to what it was. The pile is just counted as changed once rather than twice, which is why the number of lines made may fall slightly below the piles changed plus five.

On the measuring side, `measure` joins three things: checking and laying the world, the timed loop, and the fit over items. A busy run needs the first two with a different fit. I split them into `lay_or_skip`, `time_saves` and a short `measure`, and add `measure_busy` beside it. `BM_SaveDueRightAfterALoad` repeats the same check and laying by hand, so it uses `lay_or_skip` too. For it and for `measure`, the skip message, the `items_on_the_ground` counter and the complexity value of `laid + 1` stay the same.

Each busy pair has to run the same code as its quiet counterpart, or the two cannot be compared. I therefore lift the two leave bodies into `leave_on_the_loop` and `leave_as_before`, and the save with its disk work into `minute_save_whole`. The quiet benches call these functions as well. Copying the lambdas would be shorter today, but a later correction to one copy would silently spoil the comparison.

Two counters let a reader check a busy run. `piles_changed` is how many laid piles changed per save, which falls below the argument if the town ever has too few squares. `pile_lines_made` is the growth of `item_cells_made` divided by the iterations. For an argument of 100 I expect it between 100 and 105, since the players' own five cells may add to it. The earlier way uses `items_text`, which probably does not count there, so the counter is left out when nothing was counted instead of showing a misleading zero.

As an example, take the minute's save with 40,000 items on the ground. Under the present lines one cell beside player 1 changes before each save, and there is no way to ask for more. Under the new ones, the busy bench with argument 1,000 changes all 1,000 laid piles and all five merchants before each save, and fits its growth over 1,000. With argument 1 it changes one laid pile and the five cells beside the players, close to the quiet case but with every merchant changed.

The checks that matter are in those counters: `items_on_the_ground` should read 40,000 in every busy run, and `piles_changed` should equal the argument. A value of `pile_lines_made` near 1,000 for an argument of 10 would mean that the save makes unchanged piles again, which no bench would reveal today. The new benches use the same iteration counts as the others, including the brief ones, so a brief run stays short apart from laying the town for each argument.

@@ -15,6 +15,16 @@
 // database to settle (a mailed item given since the last save point): its receipt goes into
 // the ledger beside the files. BM_MinuteSaveWhole and BM_MinuteSaveWholeWithAReceipt time
 // the save point with its disk work, the ledger's file included.
+//
+// The benches above change next to nothing between two save points. The busy ones have
+// 40,000 items on the ground and, before each save, every player acting (so every merchant
+// changed) and 1, 10, 100 or 1,000 of the town's piles changed, spread over those laid:
+// BM_BusyMinuteSaveOnTheLoop, BM_BusyMinuteSaveAsBefore and BM_BusyMinuteSaveWhole are the
+// minute's save after such a minute, BM_BusyLeaveOnTheLoop and BM_BusyLeaveAsBefore a
+// player's leave after it (his save point gathers what the others changed too). Counter
+// piles_changed: the laid piles changed per save; pile_lines_made: the piles whose lines
+// the item file's rows were made of again per save (the cells beside the players come on
+// top of the piles changed), left out where none were counted.
 //
 // BM_SaveAfterALoad: the minute's save point after the town was loaded again in play (its
 // piles read from its item file) and one pile and a merchant changed; the item rows of the
@@ -32,15 +42,18 @@
 // set against BM_SaveAfterALoadAsBefore; counter passes: how many there were.
 //
 // Each reports its loop time per save (wall, the writer's own work waited for outside the
-// timing) and the growth order over the items on the ground; the ratio of the two of a
-// pair is the change.
+// timing, but for the whole saves and the processor time said above) and the growth order
+// over the items on the ground, the busy ones over the piles changed; the ratio of the two
+// of a pair is the change.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_server.h"
@@ -72,6 +85,8 @@
 constexpr int kBread = 0xc0;
 // Loaves per pile: the town's open squares take 40,000 items so.
 constexpr int kPile = 40;
+// The items on the ground in the busy benches: 1,000 piles, the most that they change.
+constexpr int kBusyGround = 40000;
 
 struct SaveWorld {
   SaveWorld() : world(DREL_RUN_DIR, "") {
@@ -103,25 +118,53 @@
     for (int y = 0; y < town->height; ++y)
       for (int x = 0; x < town->width; ++x)
         while (town->get_item_ptr(x, y)) town->remove_item(x, y);
+    // The loaves put down by act and busy_minute went with the rest.
+    piles_laid_.clear();
+    loaf_down_.fill(false);
+    loaves_on_piles_ = false;
     int laid = 0;
     for (int y = 0; y < town->height && laid < count; ++y)
-      for (int x = 0; x < town->width && laid < count; ++x)
+      for (int x = 0; x < town->width && laid < count; ++x) {
+        piles_laid_.emplace_back(x, y);
         for (int k = 0; k < kPile && laid < count; ++k, ++laid) town->add_item(x, y, 1, Item(kBread, k + 1), false, -1, "");
+      }
     save_world();
     return laid;
   }
 
-  // A player's act: a loaf from his pack to the ground beside him and back, alternately.
+  // A busy minute: every player acts, and `count` of the piles laid (all of them when there
+  // are fewer), spread evenly over them, get a loaf on top or lose it again, alternately.
+  // Between two layings the count stays the same, so that the loaves taken away are those
+  // put down. The number of laid piles changed.
+  int busy_minute(int count) {
+    for (int slot = 0; slot < kPlayers; ++slot) act(slot);
+    SMap* town = get_loaded_map(InProcessWorld::TOWN);
+    const size_t changed = std::min(static_cast<size_t>(count), piles_laid_.size());
+    for (size_t i = 0; i < changed; ++i) {
+      const auto [x, y] = piles_laid_[i * piles_laid_.size() / changed];
+      if (loaves_on_piles_) {
+        town->remove_item(x, y);
+      } else {
+        town->add_item(x, y, 1, Item(kBread), false, -1, "");
+      }
+    }
+    loaves_on_piles_ = !loaves_on_piles_;
+    return static_cast<int>(changed);
+  }
+
+  // A player's act: a loaf put on the ground beside him or taken away again, alternately for
+  // each player; his pack and his merchant's stock gain an item each time.
   void act(int slot) {
     SMap* town = get_loaded_map(InProcessWorld::TOWN);
     Player& p = player_table[slot];
-    if (flip_) {
+    bool& loaf_down = loaf_down_[static_cast<size_t>(slot)];
+    if (loaf_down) {
+      town->remove_item(p.x, p.y + 1);
+    } else {
       town->add_item(p.x, p.y + 1, 1, Item(kBread), false, -1, "");
-    } else {
-      town->remove_item(p.x, p.y + 1);
     }
     player_inventories[slot].add(Item(kBread), 1, 1);
-    flip_ = !flip_;
+    loaf_down = !loaf_down;
     if (Monster* m = get_monster_ptr(merchants[static_cast<size_t>(slot)])) m->inventory->add(Item(0x100), 1, 1);
   }
 
@@ -129,7 +172,11 @@
   BenchPlayers players;
   std::vector<int> merchants;
   bool ready = false;
-  bool flip_ = true;
+  // The cells of the piles lay_items laid, in the order laid.
+  std::vector<std::pair<int, int>> piles_laid_;
+  // Whether the loaf of each player's act, and those of the busy minute, lie there now.
+  std::array<bool, kPlayers> loaf_down_{};
+  bool loaves_on_piles_ = false;
 };
 
 SaveWorld& save_world_of_bench() {
@@ -156,13 +203,22 @@
   platform::write_file_atomically(town->get_items_filename(), town->items_text());
 }
 
+// Lays `count` items on the town's ground for a run: the number laid, which its counters
+// tell too, or -1 when the world did not load (the run is then skipped, saying so).
+int lay_or_skip(benchmark::State& state, int count) {
+  SaveWorld& w = save_world_of_bench();
+  if (!w.ready) {
+    state.SkipWithError("the bundled world, the players or their merchants did not load");
+    return -1;
+  }
+  const int laid = w.lay_items(count);
+  state.counters["items_on_the_ground"] = laid;
+  return laid;
+}
+
 // Runs `loop_part` once per iteration, timed, with `prepare` and the disk work behind the
 // loop outside the timing.
-void measure(benchmark::State& state, const std::function<void()>& prepare, const std::function<void()>& loop_part) {
-  SaveWorld& w = save_world_of_bench();
-  if (!w.ready) return state.SkipWithError("the bundled world, the players or their merchants did not load");
-  const int laid = w.lay_items(static_cast<int>(state.range(0)));
-  state.counters["items_on_the_ground"] = laid;
+void time_saves(benchmark::State& state, const std::function<void()>& prepare, const std::function<void()>& loop_part) {
   for (auto _ : state) {
     state.PauseTiming();
     prepare();
@@ -172,32 +228,63 @@
     finish_world_save();
     state.ResumeTiming();
   }
+}
+
+// Times the saves with as many items on the ground as the run's argument says.
+void measure(benchmark::State& state, const std::function<void()>& prepare, const std::function<void()>& loop_part) {
+  const int laid = lay_or_skip(state, static_cast<int>(state.range(0)));
+  if (laid < 0) return;
+  time_saves(state, prepare, loop_part);
   // The growth order is fitted over the items on the ground (one more, so that none counts).
   state.SetComplexityN(laid + 1);
 }
 
+// Times the saves on the full ground, each after a busy minute that changed as many piles
+// as the run's argument says.
+void measure_busy(benchmark::State& state, const std::function<void()>& loop_part) {
+  if (lay_or_skip(state, kBusyGround) < 0) return;
+  SaveWorld& w = save_world_of_bench();
+  const SMap* town = get_loaded_map(InProcessWorld::TOWN);
+  const uint64_t made_before = town->item_cells_made();
+  int changed = 0;
+  time_saves(state, [&] { changed = w.busy_minute(static_cast<int>(state.range(0))); }, loop_part);
+  state.counters["piles_changed"] = changed;
+  const uint64_t made = town->item_cells_made() - made_before;
+  if (made > 0)
+    state.counters["pile_lines_made"] = static_cast<double>(made) / static_cast<double>(state.iterations());
+  state.SetComplexityN(changed);
+}
+
+// A player's leave: his file handed over, then the loop's next look at the saves.
+void leave_on_the_loop() {
+  plr::save(player_table[0], &player_inventories[0], "splayers");
+  run_saves();
+}
+
+// The same leave as it was: his file, then the town's whole item text, written on the loop.
+void leave_as_before() {
+  platform::write_file_atomically(player_file_path("splayers", player_table[0].name),
+                                  player_file_text(player_table[0], &player_inventories[0]));
+  SMap* town = get_loaded_map(InProcessWorld::TOWN);
+  const std::string text = town->items_text();
+  benchmark::DoNotOptimize(std::hash<std::string>{}(text));
+  platform::write_file_atomically(town->get_items_filename(), text);
+}
+
+// The minute's save with its disk work waited for.
+void minute_save_whole() {
+  start_world_save();
+  finish_world_save();
+}
+
 void BM_LeaveOnTheLoop(benchmark::State& state) {
   SaveWorld& w = save_world_of_bench();
-  measure(
-      state, [&] { w.act(0); },
-      [&] {
-        plr::save(player_table[0], &player_inventories[0], "splayers");
-        run_saves();
-      });
+  measure(state, [&] { w.act(0); }, leave_on_the_loop);
 }
 
 void BM_LeaveAsBefore(benchmark::State& state) {
   SaveWorld& w = save_world_of_bench();
-  measure(
-      state, [&] { w.act(0); },
-      [&] {
-        platform::write_file_atomically(player_file_path("splayers", player_table[0].name),
-                                        player_file_text(player_table[0], &player_inventories[0]));
-        SMap* town = get_loaded_map(InProcessWorld::TOWN);
-        const std::string text = town->items_text();
-        benchmark::DoNotOptimize(std::hash<std::string>{}(text));
-        platform::write_file_atomically(town->get_items_filename(), text);
-      });
+  measure(state, [&] { w.act(0); }, leave_as_before);
 }
 
 void BM_MinuteSaveOnTheLoop(benchmark::State& state) {
@@ -228,19 +315,27 @@
 
 void BM_MinuteSaveWhole(benchmark::State& state) {
   SaveWorld& w = save_world_of_bench();
-  measure(state, [&] { w.act(1); }, [] {
-    start_world_save();
-    finish_world_save();
-  });
+  measure(state, [&] { w.act(1); }, minute_save_whole);
 }
 
 void BM_MinuteSaveWholeWithAReceipt(benchmark::State& state) {
   SaveWorld& w = save_world_of_bench();
-  measure(state, [&] { give_a_mailed_item(w); }, [] {
-    start_world_save();
-    finish_world_save();
-  });
-}
+  measure(state, [&] { give_a_mailed_item(w); }, minute_save_whole);
+}
+
+void BM_BusyMinuteSaveOnTheLoop(benchmark::State& state) {
+  measure_busy(state, [] { start_world_save(); });
+}
+
+void BM_BusyMinuteSaveAsBefore(benchmark::State& state) {
+  measure_busy(state, [] { write_behind(minute_save_as_before); });
+}
+
+void BM_BusyMinuteSaveWhole(benchmark::State& state) { measure_busy(state, minute_save_whole); }
+
+void BM_BusyLeaveOnTheLoop(benchmark::State& state) { measure_busy(state, leave_on_the_loop); }
+
+void BM_BusyLeaveAsBefore(benchmark::State& state) { measure_busy(state, leave_as_before); }
 
 // The town loaded again, as a player's entry loads a level in play: its piles read anew
 // from its item file. Then a player's act changes a pile and a merchant.
@@ -281,10 +376,9 @@
 }
 
 void BM_SaveDueRightAfterALoad(benchmark::State& state) {
-  SaveWorld& w = save_world_of_bench();
-  if (!w.ready) return state.SkipWithError("the bundled world, the players or their merchants did not load");
-  const int laid = w.lay_items(static_cast<int>(state.range(0)));
-  state.counters["items_on_the_ground"] = laid;
+  const int laid = lay_or_skip(state, static_cast<int>(state.range(0)));
+  if (laid < 0) return;
+  SaveWorld& w = save_world_of_bench();
   int64_t passes = 0;
   for (auto _ : state) {
     load_the_town_again(w);
@@ -322,4 +416,14 @@
 SAVE_BENCH(BM_SaveAfterALoadAsBefore);
 BENCHMARK(BM_SaveDueRightAfterALoad)->Arg(0)->Arg(10000)->Arg(40000)->Iterations(unless_brief(30, 2))->UseManualTime();
 
+// The argument is the number of laid piles changed before each save.
+#define BUSY_BENCH(name) \
+  BENCHMARK(name)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Iterations(unless_brief(30, 2))->UseRealTime()->Complexity()
+
+BUSY_BENCH(BM_BusyMinuteSaveOnTheLoop);
+BUSY_BENCH(BM_BusyMinuteSaveAsBefore);
+BUSY_BENCH(BM_BusyMinuteSaveWhole);
+BUSY_BENCH(BM_BusyLeaveOnTheLoop);
+BUSY_BENCH(BM_BusyLeaveAsBefore);
+
 }  // namespace
